The schema tests barely cover problem texts for schemas placed inside one another. Lists within lists, optional list elements, wrongly typed optional fields and overlong lists inside an object have no expectation today. Pin their exact texts, because a wrong path would send the reader to the wrong value.

The rows near the end of the table check one level at a time. A list of strings gives "answer[1]: not text" for its second element, and an optional boolean accepts null but rejects 1 with "answer: not true/false". The object checks go deeper, but around value they only tell a null from an absent key. If validate lost an index between two lists, or skipped the wrapped schema of an optional field, these lines would not notice.

I want to extend the existing table and the existing object test. A separate test with its own schemas would repeat the setup, while the table already takes a schema, a JSON text and an expected problem, and the object test already has a schema with a nested list and the optional field value2. The header supports the new combinations directly, since both array and optional take any AISchema. No helper has to change.

Two inputs show the difference. For a list of string lists, [["a"], ["b", 3]] has no expectation today; with the new row it must give "answer[1][1]: not text", so both indexes count. A condition whose value2 is 7 is likewise unchecked today, and it must then give "answer.conditions[0].value2: not text". That separates an optional field that may be null from one that holds the wrong type.

The limit on the nested list needs care at its boundary. Five empty conditions must give "answer.conditions: 5 items, at most 4", which names the list and not an element. Four empty conditions are within the limit, so the check must move on to the first of them and report "answer.conditions[0].column: missing". Using empty objects in both inputs means that only the count differs, so the pair pins the boundary as well as the order of the checks. The expected texts reuse wording that the tests already rely on, and they should hold with validate as it stands.

@@ -78,6 +78,12 @@
       {AISchema::object({}), "[]", "answer: not an object"},
       {AISchema::optional(AISchema::boolean()), "null", std::nullopt},
       {AISchema::optional(AISchema::boolean()), "1", "answer: not true/false"},
+      // Schemas inside one another: each list adds its index to the path, an optional adds nothing.
+      {AISchema::array(AISchema::array(AISchema::string())), "[[\"a\"], [\"b\", 3]]", "answer[1][1]: not text"},
+      {AISchema::array(AISchema::optional(AISchema::boolean())), "[null, true]", std::nullopt},
+      {AISchema::array(AISchema::optional(AISchema::boolean())), "[null, 1]", "answer[1]: not true/false"},
+      {AISchema::optional(AISchema::array(AISchema::string())), "null", std::nullopt},
+      {AISchema::optional(AISchema::array(AISchema::string())), "[\"a\", 2]", "answer[1]: not text"},
   };
   // The JSON text is printed on a mismatch because the problem alone would not tell which row
   // failed.
@@ -114,6 +120,16 @@
             "answer.conditions[0].value: not text");
   EXPECT_EQ(check(schema, R"({"conditions": [{"column": "NAME", "op": "equals"}], "match": "any"})"),
             "answer.conditions[0].value: missing");
+  // An optional field that holds something is checked like any other.
+  EXPECT_EQ(check(schema, R"({"conditions": [{"column": "NAME", "op": "equals", "value": "x", "value2": 7}],
+                              "match": "any"})"),
+            "answer.conditions[0].value2: not text");
+  // One condition too many is a problem of the list itself, so the path stops there.
+  EXPECT_EQ(check(schema, R"({"conditions": [{}, {}, {}, {}, {}], "match": "any"})"),
+            "answer.conditions: 5 items, at most 4");
+  // Four are still allowed, so here the first condition is looked at and found to be empty.
+  EXPECT_EQ(check(schema, R"({"conditions": [{}, {}, {}, {}], "match": "any"})"),
+            "answer.conditions[0].column: missing");
 }
 
 TEST(AISchema, RejectsTooManyElementsBeforeLookingAtThem) {
